The bit-for-bit tests compare Lua objects with libnoise only for a module that reads the plain sources A to D directly. The model methods are compared for a single Select of that kind. No test covers a graph of several levels, or one where several modules read the same node, which is where an evaluator that avoids repeated work could drift from libnoise. Please extend the tests so that such graphs, with every class appearing in at least one, give libnoise's exact doubles through calc, plane, sphere, cylinder and line. Keep all existing checks.

The promise these tests make is strict: an object built in Lua gives the very doubles of the same graph built with libnoise. The comparison in `EveryClassAndFieldAsLibnoise` is sound, because it takes each `Case`, assigns its Lua expression to `obj`, builds the libnoise counterpart and compares `calc` with `GetValue` at every point. My concern is the shape of what is compared. `With` makes one module and connects it straight to the first few of A, B, C and D, so a case built that way is one module over bare sources.

`ModelsAsLibnoise` has the same limit. It builds one `noise.Select(A, B, C, ...)`, wraps libnoise's plane, sphere, cylinder and line around the matching `Select`, and checks only that object. Here too, each source is read through one slot, and nothing sits between the Select and the sources.

This matters because of how a `Node` evaluates. Its header says that libnoise evaluates a node once per read, while the batch path evaluates it once, and that the node decides which of the two is cheaper for a single point. A module over bare sources offers nothing to save, so it probably goes to libnoise's own `GetValue`, and the test then compares libnoise with itself. Shared nodes are what should tip the decision the other way.

Sharing also has two forms that can fail differently. Two modules may read a node at the same point, where reusing its value is right. Or they may read it at different points, where reusing its value is wrong. Take S = Add(A, B), read through a TranslatePoint of (0.5, -1, 2) and a ScalePoint of (0.5, 2, 1.5). At the point (2, 2, 2), the first must read S at (2.5, 1, 4) and the second at (1, 4, 3). An evaluator that kept one value of S for both would be wrong, and a test with a single reader per source could not reveal it.

The existing builder type does not suit such graphs, because it returns one `std::unique_ptr<Module>`. A libnoise module only points at its sources and does not own them, so the intermediate modules would need another owner. I could put more twins into `Sources`, but then every new graph would enlarge a struct that mirrors the four Lua sources. I prefer a small `Graph` class that owns what it makes and hands back references. The modules live behind `unique_ptr`, so their addresses stay valid while the vector grows, and `Root()` is the module made last.

The graph cases get their own type and table, apart from `Case`. A `Case` holds one expression to put after `obj =`, which stays the right form for checking a class and its fields. A graph reads better as a short Lua chunk that names its nodes and assigns `obj` itself. I keep the intermediate nodes in Lua globals or in global tables. The binding probably keeps an object's sources alive on its own, but these tests are about values and should not depend on when garbage is collected.

Seven graphs are enough to give each a distinct purpose. The first reads one sum through three modules that move the point. The second gives the same turbulence and the same B to both `Min` and `Max`. The third uses one node as a value of a `Select` and also as its control, with a clamped version of that node as the other value. The fourth uses a cached generator both as the displaced source and as a displacement, so it is read at the given point and at a displaced one.

The fifth graph sends a curve through `Abs`, `Power`, `Exponent` and `Terrace`, and the sixth makes its generators inside the graph instead of taking A to D. I only raise the output of `Abs` to a power. A negative base with an exponent of 0.375 gives NaN, and when NaNs meet in later arithmetic, their bits can depend on operand order. Since `Same` compares bits, that would test something other than the graph.

The seventh graph is a ladder. It starts at C, and each of six levels adds the level below to a translated copy of that same level. For one point, libnoise therefore reads C 2 to the power 6 times, which is 64, each through its own chain of additions. By contrast, `noise.Select(A, B, C, ...)` in the current model test reads each source at most once per point. The ladder stays cheap, yet it combines depth, sharing and moved points. It is also far below the depth of 1000 at which a graph is refused.

I do not want to copy the comparison code for the new table. The point loop in the calc test becomes a fixture method, `ExpectCalc`, which takes the libnoise module and keeps the same message with coordinates and both values. The body of the model test becomes `ExpectModels` in the same way, with the four models wrapped around whatever module it receives. Everything after the model constructors can stay as it is, including the attenuated and plain line checks.

`ModelsAsLibnoise` remains as a test of the same `Select` with the same bounds and falloff, now calling that method. No assertion is dropped or loosened. A new test, `GraphsAsLibnoise`, walks the graph table and runs both comparisons on each graph. It puts the Lua chunk in a `SCOPED_TRACE`, because the model expectations print no coordinates and a failure would otherwise not say which graph broke.

The coverage test needs the same extension. At present, it joins the Lua text of `Cases()` and looks for each kind's name followed by a parenthesis or a brace. A class added later could therefore get a field case and never appear inside a graph. I keep the first check and apply the same search to the joined text of the graph chunks, with a message that says which of the two lacks the class. The names come from `KindName`, so a new row in the class table is picked up without further work.

One alternative is to call `Node::GetValues` directly with arrays of points, since that is the batch entry itself. However, these tests reach objects through Lua, and I do not know a sure way from a Lua object to its `Node` without relying on the binding's internals. Sharing inside the graph exercises the choice that scripts actually meet when they call `calc` or a model method. A block-level test belongs with the batch code.

Both sides must be built identically for the bits to agree, so the order of sources and the order of setters deserve care. For example, the `Select` twin sets its bounds before its falloff, as the existing model test does. Where a graph omits a field, as in `noise.Perlin{ seed = -5 }`, both sides rely on libnoise's default. The only new header the code strictly needs is `<initializer_list>`. I also include `<string>` and `<utility>`, since the code uses `std::string` and `std::move` directly.

@@ -1,5 +1,6 @@
 // Every class, with every field set away from its default, evaluates to the
-// very doubles of the same libnoise graph built in C++; so do the models.
+// very doubles of the same libnoise graph built in C++; so do graphs of
+// several levels whose nodes share sources, and the models.
 #include <libnoise/model/cylinder.h>
 #include <libnoise/model/line.h>
 #include <libnoise/model/plane.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/node.h"
@@ -57,6 +61,34 @@
   Builder build;
 };
 
+// The libnoise side of a graph case: owns every module made for it, so that one module can be the
+// source of several others.
+class Graph {
+ public:
+  // Makes an M that reads `sources`, from slot 0 up.
+  template <class M>
+  M& Make(std::initializer_list<const Module*> sources = {}) {
+    auto module = std::make_unique<M>();
+    int slot = 0;
+    for (const Module* source : sources) module->SetSourceModule(slot++, *source);
+    M& made = *module;
+    m_modules.push_back(std::move(module));
+    return made;
+  }
+  // The module made last, the twin of obj.
+  const Module& Root() const { return *m_modules.back(); }
+
+ private:
+  std::vector<std::unique_ptr<Module>> m_modules;
+};
+
+// Pairs a Lua chunk, which assigns the global obj itself, with a function that makes the matching
+// libnoise modules. The chunk keeps its inner nodes in globals.
+struct GraphCase {
+  const char* lua;
+  std::function<void(const Sources&, Graph&)> build;
+};
+
 // Makes an M and connects the first `sources` of A, B, C, D, in that order, to slots 0 and up
 // before applying `set`. For example, sources = 3 gives slots 0, 1, 2 = A, B, C, as in
 // noise.Blend(A, B, C). More than four would read past the list.
@@ -239,6 +271,134 @@
   return cases;
 }
 
+// Graphs of several levels, each with a node that is read more than once. Together they use every
+// class.
+const std::vector<GraphCase>& GraphCases() {
+  static const std::vector<GraphCase> cases = {
+      // S is read at three different points, so one value of it cannot serve all its readers.
+      {R"(S = noise.Add(A, B)
+          T = noise.TranslatePoint(S, { x = 0.5, y = -1, z = 2 })
+          U = noise.ScalePoint(S, { x = 0.5, y = 2, z = 1.5 })
+          V = noise.RotatePoint(S, { x = 10, y = 20, z = 30 })
+          obj = noise.Blend(T, U, V))",
+       [](const Sources& s, Graph& g) {
+         const auto& sum = g.Make<Add>({&s.a, &s.b});
+         auto& translated = g.Make<TranslatePoint>({&sum});
+         translated.SetTranslation(0.5, -1, 2);
+         auto& scaled = g.Make<ScalePoint>({&sum});
+         scaled.SetScale(0.5, 2, 1.5);
+         auto& rotated = g.Make<RotatePoint>({&sum});
+         rotated.SetAngles(10, 20, 30);
+         g.Make<Blend>({&translated, &scaled, &rotated});
+       }},
+      // S and B are each read twice at the same point.
+      {R"(S = noise.Turbulence(A, { power = 0.3, seed = 8 })
+          T = noise.Min(S, B)
+          U = noise.Max(S, B)
+          V = noise.Invert(T)
+          obj = noise.Multiply(V, U))",
+       [](const Sources& s, Graph& g) {
+         auto& turbulence = g.Make<Turbulence>({&s.a});
+         turbulence.SetPower(0.3);
+         turbulence.SetSeed(8);
+         const auto& low = g.Make<Min>({&turbulence, &s.b});
+         const auto& high = g.Make<Max>({&turbulence, &s.b});
+         const auto& inverted = g.Make<Invert>({&low});
+         g.Make<Multiply>({&inverted, &high});
+       }},
+      // S is a value of the Select, the source of its other value, and its control.
+      {R"(S = noise.ScaleBias(C, { scale = 1.5, bias = 0.25 })
+          T = noise.Clamp(S, { lower = -0.5, upper = 0.25 })
+          obj = noise.Select(S, T, S, { lower = -0.25, upper = 0.5, falloff = 0.1 }))",
+       [](const Sources& s, Graph& g) {
+         auto& scaled = g.Make<ScaleBias>({&s.c});
+         scaled.SetScale(1.5);
+         scaled.SetBias(0.25);
+         auto& clamped = g.Make<Clamp>({&scaled});
+         clamped.SetBounds(-0.5, 0.25);
+         auto& select = g.Make<Select>({&scaled, &clamped, &scaled});
+         select.SetBounds(-0.25, 0.5);
+         select.SetEdgeFalloff(0.1);
+       }},
+      // S is read at the given point as a displacement and at the displaced one as the value.
+      {R"(R = noise.RidgedMulti{ seed = 99 }
+          S = noise.Cache(R)
+          T = noise.Cylinders{ frequency = 2.5 }
+          obj = noise.Displace(S, T, S, T))",
+       [](const Sources&, Graph& g) {
+         auto& ridged = g.Make<RidgedMulti>();
+         ridged.SetSeed(99);
+         const auto& cache = g.Make<Cache>({&ridged});
+         auto& cylinders = g.Make<Cylinders>();
+         cylinders.SetFrequency(2.5);
+         g.Make<Displace>({&cache, &cylinders, &cache, &cylinders});
+       }},
+      // Power reads an Abs, so no negative base makes a NaN.
+      {R"(S = noise.Curve(B, { points = { {-1, -0.5}, {-0.2, 0.3}, {0.4, 0.1}, {1, 0.9} } })
+          T = noise.Abs(S)
+          U = noise.Const{ value = 0.375 }
+          V = noise.Power(T, U)
+          W = noise.Exponent(T, { exponent = 2.5 })
+          X = noise.Terrace(S, { points = { 1, -1, 0.2, -0.3 } })
+          obj = noise.Blend(V, W, X))",
+       [](const Sources& s, Graph& g) {
+         auto& curve = g.Make<Curve>({&s.b});
+         curve.AddControlPoint(-1, -0.5);
+         curve.AddControlPoint(-0.2, 0.3);
+         curve.AddControlPoint(0.4, 0.1);
+         curve.AddControlPoint(1, 0.9);
+         const auto& abs = g.Make<Abs>({&curve});
+         auto& constant = g.Make<Const>();
+         constant.SetConstValue(0.375);
+         const auto& power = g.Make<Power>({&abs, &constant});
+         auto& exponent = g.Make<Exponent>({&abs});
+         exponent.SetExponent(2.5);
+         auto& terrace = g.Make<Terrace>({&curve});
+         for (double value : {1.0, -1.0, 0.2, -0.3}) terrace.AddControlPoint(value);
+         g.Make<Blend>({&power, &exponent, &terrace});
+       }},
+      // Generators made in the graph itself; G is read by both inner blends, J twice by the root.
+      {R"(E = noise.Perlin{ seed = -5 }
+          F = noise.Billow{ seed = 11 }
+          G = noise.Voronoi{ seed = 12 }
+          H = noise.Checkerboard()
+          I = noise.Spheres{ frequency = 3 }
+          J = noise.Blend(E, F, G)
+          K = noise.Blend(H, I, G)
+          obj = noise.Blend(J, K, J))",
+       [](const Sources&, Graph& g) {
+         auto& perlin = g.Make<Perlin>();
+         perlin.SetSeed(-5);
+         auto& billow = g.Make<Billow>();
+         billow.SetSeed(11);
+         auto& voronoi = g.Make<Voronoi>();
+         voronoi.SetSeed(12);
+         const auto& board = g.Make<Checkerboard>();
+         auto& spheres = g.Make<Spheres>();
+         spheres.SetFrequency(3);
+         const auto& first = g.Make<Blend>({&perlin, &billow, &voronoi});
+         const auto& second = g.Make<Blend>({&board, &spheres, &voronoi});
+         g.Make<Blend>({&first, &second, &first});
+       }},
+      // Six levels that each read the level below twice: libnoise reads C 64 times for one point.
+      {R"(levels, moved = { C }, {}
+          for i = 1, 6 do
+            moved[i] = noise.TranslatePoint(levels[i], { x = 0.25, y = 1, z = -0.5 })
+            levels[i + 1] = noise.Add(levels[i], moved[i])
+          end
+          obj = levels[7])",
+       [](const Sources& s, Graph& g) {
+         const Module* level = &s.c;
+         for (int i = 0; i < 6; ++i) {
+           auto& moved = g.Make<TranslatePoint>({level});
+           moved.SetTranslation(0.25, 1, -0.5);
+           level = &g.Make<Add>({level, &moved});
+         }
+       }},
+  };
+  return cases;
+}
+
 // Points on both sides of zero, off the lattice, and far out.
 std::vector<std::array<double, 3>> Points() {
   // 40 points with t running from -13.1 to 15.409 in steps of 0.731, so x crosses zero. y stays
@@ -264,6 +424,16 @@
   // Defines A through D as Lua globals before each test, so case expressions and Run calls can
   // name them.
   void SetUp() override { Run(kSources); }
+  // obj:calc must give the doubles of `module` at all of Points().
+  void ExpectCalc(const Module& module) {
+    for (const auto& [x, y, z] : Points()) {
+      const double expected = module.GetValue(x, y, z);
+      const double actual = Call("obj", "calc", x, y, z);
+      EXPECT_TRUE(Same(actual, expected))
+          << x << ", " << y << ", " << z << ": " << actual << " vs " << expected;
+    }
+  }
+  void ExpectModels(const Module& module);
   Sources sources;
 };
 
@@ -275,42 +445,34 @@
     // obj is reassigned for each case, replacing the previous case's object.
     Run(std::string("obj = ") + c.lua);
     const std::unique_ptr<Module> module = c.build(sources);
-    for (const auto& [x, y, z] : Points()) {
-      const double expected = module->GetValue(x, y, z);
-      const double actual = Call("obj", "calc", x, y, z);
-      EXPECT_TRUE(Same(actual, expected))
-          << x << ", " << y << ", " << z << ": " << actual << " vs " << expected;
-    }
+    ExpectCalc(*module);
   }
 }
 
 // A text check: for each kind index, the concatenated Lua of all cases must contain
-// "noise.<name>(" or "noise.<name>{".
+// "noise.<name>(" or "noise.<name>{", and so must that of all graph cases.
 TEST_F(BitForBit, EveryClassIsCovered) {
   std::string all;
   for (const Case& c : Cases()) all += c.lua;
+  std::string graphs;
+  for (const GraphCase& c : GraphCases()) graphs += c.lua;
   for (int k = 0; k < kKindCount; ++k) {
     const std::string name = std::string("noise.") + KindName(static_cast<Kind>(k));
-    const bool covered =
-        all.find(name + "(") != std::string::npos || all.find(name + "{") != std::string::npos;
-    EXPECT_TRUE(covered) << name;
-  }
-}
-
-// The model methods of a Select object must match libnoise's Plane, Sphere, Cylinder and Line
-// wrapped around the same Select.
-TEST_F(BitForBit, ModelsAsLibnoise) {
-  Run("obj = noise.Select(A, B, C, { lower = -0.2, upper = 0.3, falloff = 0.05 })");
-  Select select;
-  select.SetSourceModule(0, sources.a);
-  select.SetSourceModule(1, sources.b);
-  select.SetSourceModule(2, sources.c);
-  select.SetBounds(-0.2, 0.3);
-  select.SetEdgeFalloff(0.05);
-  noise::model::Plane plane(select);
-  noise::model::Sphere sphere(select);
-  noise::model::Cylinder cylinder(select);
-  noise::model::Line line(select);
+    for (const std::string* text : {&all, &graphs}) {
+      const bool covered = text->find(name + "(") != std::string::npos ||
+                           text->find(name + "{") != std::string::npos;
+      EXPECT_TRUE(covered) << name << (text == &all ? " in Cases" : " in GraphCases");
+    }
+  }
+}
+
+// The model methods of obj must match libnoise's Plane, Sphere, Cylinder and Line wrapped around
+// `module`.
+void BitForBit::ExpectModels(const Module& module) {
+  noise::model::Plane plane(module);
+  noise::model::Sphere sphere(module);
+  noise::model::Cylinder cylinder(module);
+  noise::model::Line line(module);
   line.SetStartPoint(-1.5, 0.25, 3);
   line.SetEndPoint(2, -0.75, 1.125);
   Run("start, finish = { -1.5, 0.25, 3 }, { 2, -0.75, 1.125 }");
@@ -338,5 +500,29 @@
   }
 }
 
+// The models over a Select that reads the bare sources.
+TEST_F(BitForBit, ModelsAsLibnoise) {
+  Run("obj = noise.Select(A, B, C, { lower = -0.2, upper = 0.3, falloff = 0.05 })");
+  Select select;
+  select.SetSourceModule(0, sources.a);
+  select.SetSourceModule(1, sources.b);
+  select.SetSourceModule(2, sources.c);
+  select.SetBounds(-0.2, 0.3);
+  select.SetEdgeFalloff(0.05);
+  ExpectModels(select);
+}
+
+// Both calc and the models over each graph case. SCOPED_TRACE tags any failure with its Lua text.
+TEST_F(BitForBit, GraphsAsLibnoise) {
+  for (const GraphCase& c : GraphCases()) {
+    SCOPED_TRACE(c.lua);
+    Run(c.lua);
+    Graph graph;
+    c.build(sources, graph);
+    ExpectCalc(graph.Root());
+    ExpectModels(graph.Root());
+  }
+}
+
 }  // namespace
 }  // namespace noisebind::objects::testing
